Some of the beam spark code does work whose result is thrown away. The set-ups of the unused rotating and aimed sparks work out an aim for each particle, even when its `byteParam2` selects no turn. The rotating spark's motion, which is meant to run for each live spark, queries the rendering state even in phase 0, when there is nothing to move.

Particles should pay for aiming and motion checks only when their variant or phase can use them. Angles, movement and the order of random draws must stay as they are.

The waste comes from the order of the tests. `BattleAnim_SetupUnusedRotatingSparkVariant` calls `WaterFx_AimAngle` first and only afterwards asks whether `byteParam2` is below 4, although `aim` is read only inside that branch. `BattleAnim_SetupUnusedAimedSparkVariant` has the same shape with more work in front: it fetches an anchor position and a bone position, then computes the X angle between them, and uses that angle only when `byteParam2` is 0 or 1. These set-ups run once per particle, so a burst of sparks repeats the cost for every spawn.

`BattleAnim_MotionUnusedRotatingSparkVariant` matters more per frame, because it is the part meant to run repeatedly over a spark's life. It starts with `Particle_IsRenderingEnabled` and looks at `phase` only after that. Yet the movement at the end needs `phase >= 1`, and the comment and branches in between deal with phases 1 and 2. A spark in phase 0 therefore pays for a call that cannot change the outcome. I expect that to be the usual state during the stagger, since the phase is probably raised when the spark is shown, but the change does not rely on it.

For the motion I test `p->phase < 1` first and let the short circuit skip the rendering query. The hidden check has to stay behind it, because a hidden spark in a later phase must still not move. With phase 0 gone at the top, the closing `phase >= 1` test is always true and can go, so the move becomes unconditional. This holds as long as nothing in the phase 1 branch lowers the phase. Its comment describes a timer running out and a single pitch turn, so the phase should only go up there.

For the rotating set-up I move the aim into the branch that uses it. The simplest version would leave `Particle_AddRotationRandomSignedY` above the branch, but then the aim would be worked out after the random draw instead of before it. I doubt that `WaterFx_AimAngle` draws random numbers, but keeping the branch ahead of the random turn preserves the order without having to know. The branch itself only stores the two scratch values, which should not interact with the Y rotation.

For the aimed set-up, two branches need the same fetches. Duplicating them would be clumsy, and a combined outer test such as `byteParam2 <= 1` would check the variant twice and depend on the field's signedness. A small file-local helper that takes the pitch offset is cleaner: each branch passes 0x2000 or 0x6000, and any other value never reaches the helper. The alternative of remembering the angle between particles would need invalidation whenever the owners move, which is far too much for this.

Take an aimed spark with `byteParam2` equal to 2. At present it fetches both positions, computes the angle and adds no rotation; afterwards it adds no rotation and fetches nothing. With `byteParam2` equal to 1 and an angle of 0x0400, the pitch added is 0x6400 both before and after, with the same yaw of 0xC000. A rotating spark with `byteParam2` equal to 5 now computes an aim and drops it, and will skip that step. Variant 0 with an aim of 0x0200 still stores 0x0600 in `scratchA` and 0x1800 in `scratchB`.

The skipped calls must have no side effects that anyone depends on. By their names they are queries, and the two position getters only fill local vectors here, but it is worth confirming that neither they nor `WaterFx_AimAngle` refresh shared state. The function names also say that these behaviours are unused, so the gain applies wherever they are driven, and I would not promise a visible change in frame time.

A test should pin the rotation added for `byteParam2` 0, 1 and 2 in the aimed set-up, and the scratch values on both sides of the limit of 4 in the rotating one. For the motion it should cover phase 0 while shown, phase 1 while hidden and phase 2 while shown: only the last of these moves the spark. Counting calls to the position getters and the rendering query would pin the saving itself.

@@ -74,6 +74,17 @@
 // set-up. The first holds a single turn, the second a roll added again in each frame.
 constexpr s16 kBubbleBeamRotatingPitchTurns[4] = {0x0800, -0x1000, 0x0C00, -0x0A00};
 constexpr s16 kBubbleBeamRotatingRollSteps[4] = {0x1800, 0x1000, -0x1400, -0x2000};
+
+// Turns an aimed spark by the angle from user to target plus its variant's own pitch. It fetches an
+// anchor and a bone position for that, so call it only for a variant that does aim.
+void BubbleBeamAimSpark(Particle* p, s16 pitchOffset) {
+    Vec3f user{};
+    Vec3f target{};
+    BattleAnim_GetSecondaryOwnerAnchorPosition(&user);
+    BattleAnim_GetTertiaryOwnerBone9Position(&target);
+    const s16 e = ParticleMath_AngleXBetweenPoints(&user, &target);
+    Particle_AddRotationXYZ(p, static_cast<s16>(e + pitchOffset), static_cast<s16>(0xC000), 0);
+}
 
 } // namespace
 
@@ -248,15 +259,16 @@
 void BattleAnim_SetupUnusedRotatingSparkVariant(Particle* p) {
     Particle_SetEffectList(p, BATTLE_ANIM_LIST_KEPT_BY_MODE1);
     Particle_SetScaleScaled(p, 0.1f);
-    const s16 aim = WaterFx_AimAngle();
-    Particle_AddRotationRandomSignedY(p, 1024);
-    // Past the four variants the turns stay at their spawn values: the spark flies straight.
+    // Past the four variants the turns stay at their spawn values: the spark flies straight and has
+    // no use for the aim, which is therefore worked out only inside the branch.
     if (p->byteParam2 < 4) {
         // The aim is taken off the table's turn here, once, so a later change of aim does not bend
         // the flight. Variant 0 with an aim of 0x0200 stores 0x0600.
+        const s16 aim = WaterFx_AimAngle();
         Particle_SetScratchA(p, static_cast<s16>(kBubbleBeamRotatingPitchTurns[p->byteParam2] - aim));
         Particle_SetScratchB(p, kBubbleBeamRotatingRollSteps[p->byteParam2]);
     }
+    Particle_AddRotationRandomSignedY(p, 1024);
     Particle_SetStepMagnitudeScaled(p, 5.25f);
     ParticleGfx_RecolorEnvRandomPalette(p);
     Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
@@ -265,8 +277,10 @@
 }
 
 void BattleAnim_MotionUnusedRotatingSparkVariant(Particle* p) {
-    // A hidden spark must not move, or it would leave its spawn point during the stagger.
-    if (Particle_IsRenderingEnabled(p) == 0) {
+    // Nothing moves in phase 0, and the phase is only a field to read, so it is tested before the
+    // rendering state. A hidden spark must not move either, or it would leave its spawn point
+    // during the stagger.
+    if (p->phase < 1 || Particle_IsRenderingEnabled(p) == 0) {
         return;
     }
     // Flies straight in phase 1, then takes its one pitch turn as the timer runs out. That call
@@ -280,9 +294,7 @@
     } else if (p->phase == 2) {
         Particle_AddRotationZ(p, p->scratchB);
     }
-    if (p->phase >= 1) {
-        Particle_MoveAlongRotationXYZAlt(p);
-    }
+    Particle_MoveAlongRotationXYZAlt(p);
 }
 
 void BattleAnim_CallbackUnusedRotatingSpark(Particle* p) {
@@ -297,17 +309,13 @@
     Particle_SetEffectList(p, BATTLE_ANIM_LIST_KEPT_BY_MODE1);
     Particle_SetScaleScaled(p, 0.1f);
     Particle_SetScaleTarget(p, 0.1f);
-    Vec3f user{};
-    Vec3f target{};
-    BattleAnim_GetSecondaryOwnerAnchorPosition(&user);
-    BattleAnim_GetTertiaryOwnerBone9Position(&target);
     // The angle from user to target is the base for both variants, whose pitches lie 0x4000, a
-    // quarter turn, apart. Other values of byteParam2 get no turn at all.
-    const s16 e = ParticleMath_AngleXBetweenPoints(&user, &target);
+    // quarter turn, apart. Other values of byteParam2 get no turn at all, so they skip the position
+    // lookups too.
     if (p->byteParam2 == 0) {
-        Particle_AddRotationXYZ(p, static_cast<s16>(e + 0x2000), static_cast<s16>(0xC000), 0);
+        BubbleBeamAimSpark(p, 0x2000);
     } else if (p->byteParam2 == 1) {
-        Particle_AddRotationXYZ(p, static_cast<s16>(e + 0x6000), static_cast<s16>(0xC000), 0);
+        BubbleBeamAimSpark(p, 0x6000);
     }
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
     Particle_AdvanceLifecycle(p);
